When a dialog cannot be put on screen because the window system has no template of its name, the console hides the failure. RunRegisteredDialog still answers true and shows no message, so the user picks a command and nothing happens, while the caller believes that the dialog ran. The server dialog opened during the current-server set-up fails just as silently. In both cases the user should get a message that the dialog is not available, and RunRegisteredDialog should answer false. Dialogs that do open, including cancelled ones, should behave as they do today.

RunRegisteredDialog has two ways to fail, and the present code handles one of them. If the registry has no factory for the name, or the factory returns null, the user gets kCommandNotAvailableText and the caller gets false. Once a procedure exists, the function calls system_.RunDialog, discards the result and returns true.

That result matters. WindowSystem::RunDialog answers the value the dialog ended with, or −1 when there is no template of that name. Registration and resources are separate things, so a part can register a procedure under a name that the resource catalog does not contain, for example after a misspelling or a dropped template. In that case no dialog appears, no message appears, and the function claims success.

The lambda passed as openServerDialog has the same weakness. It calls serverSelection_.Run and drops the int it returns. Run takes the window system and an owner and runs the dialog modally, so it probably hands back RunDialog's answer unchanged, which is worth confirming in its implementation. If the template is missing there, the set-up continues as if the user had closed the dialog without choosing a server, and nothing on screen explains why.

I want to compare both results with −1 and tell the user. A named constant, kNoSuchTemplate, is better than a bare −1 in two places, because the number only has meaning through RunDialog's contract. A small file-local function can show the box, with the text as its parameter and the caption and icon that RunRegisteredDialog already uses. All three failure paths then produce the same kind of box.

I considered asking system_.Resources() for the template before running the dialog. That would repeat a lookup the host makes anyway, and the answer from RunDialog already covers it. I also considered wrapping the procedure in one that records whether OnOpen ran. Such a wrapper would have to forward every handler, and Dialog::Procedure() would then return the wrapper instead of the registered object. That is too much machinery for a result the interface already defines.

The registered dialogs can share kCommandNotAvailableText, since from the user's side a missing procedure and a missing template are the same thing: the command cannot be carried out. The server dialog needs its own wording, because the set-up may open it without the user having chosen any command, and "This command" would then refer to nothing. Its text can stay in this file, as no other code needs it.

Take "TZ_DLG" with a registered procedure but no template. Today RunDialog answers −1, no box is shown and RunRegisteredDialog returns true. With the check, the same call shows one information box with kCommandNotAvailableText and returns false. If the template exists and the user cancels, RunDialog typically answers 2, which is not −1, so the function returns true without a box, as it does now. A result of 1 from OK is treated the same way.

The one ambiguity is a procedure that deliberately ends its dialog with −1. It would now be taken for a missing template, and the user would see the message after having used the dialog. The default handling of OK and Cancel ends with 1 and 2, so this could only come from a procedure that passes −1 to End itself. It still has to be checked that no registered dialog, nor the server dialog, does so; if one does, it should use another value, because −1 already has a meaning in RunDialog's contract.

For the set-up, only the message is new. The hook returns void, so app::SetUpCurrentServer cannot learn of the failure through it and continues as it does after a dialog closed without a choice. The resulting plan is still applied when there is a main window. The box needs no window of its own: ConsoleContext::Show uses the main window as owner by default, and with no main window the owner is simply 0. The existing comment in RunRegisteredDialog about null procedures stays true, but the new check needs a comment explaining why −1 counts as a failure, and the comment at the top of the file should mention the new behaviour.

Callers that ignore the bool, such as the command dispatcher, compile and run as before, and their users gain the message. Test code that asserts true now also proves that the template exists. New tests should register a procedure under a name without a template and expect false, exactly one box with kCommandNotAvailableText, and no call to OnOpen. A companion case should cancel a dialog that does open and expect true with no box. For the set-up, a catalog without "CSERVER" and a server state that makes the set-up ask for the dialog should give the server dialog's own message.

@@ -2,7 +2,8 @@
  * Connects the main window, the menus, server selection and the registered dialogs for one console
  * run. Choosing a server calls back through hooks into this session, which then sets up the server
  * and updates caption and menus. The main window may be absent, in which case the menu and caption
- * steps are skipped.
+ * steps are skipped. A dialog that cannot be shown, because no part registered it or because the
+ * resources hold no template for it, is reported to the user in a message box.
  */
 #include "console/console_session.h"
 
@@ -13,6 +14,24 @@
 #include "strings/string_table.h"
 
 namespace qx::app::windows {
+
+namespace {
+
+// What WindowSystem::RunDialog answers when the resources hold no template of the given name. The
+// dialog was never on screen then, so its procedure had no chance to tell the user anything.
+constexpr int kNoSuchTemplate = -1;
+
+// The current-server set-up may open the server dialog without any command of the user, so the
+// text speaks of the dialog and not of a command.
+constexpr const char* kServerDialogNotAvailableText =
+    "The dialog for changing the current server is not available in this version.";
+
+// Tells the user that a dialog could not be shown; the box is owned by the main window, if any.
+void ShowNotAvailable(ConsoleContext& context, const char* text) {
+    context.Show(text, context.state().Caption, ui::MessageIcon::Information);
+}
+
+}  // namespace
 
 // The hooks capture this, so the session must stay at one address while the server selection
 // exists.
@@ -44,9 +63,14 @@
     // otherwise hide. The dialog it may open can lead back here through the setUpCurrentServer
     // hook, before the outer plan is applied.
     const MenuPlan plan =
-        app::SetUpCurrentServer(context_, ServerSetUpHooks{.openServerDialog = [this, owner] {
-                                    serverSelection_.Run(system_, owner);
-                                }});
+        app::SetUpCurrentServer(
+            context_, ServerSetUpHooks{.openServerDialog = [this, owner] {
+                // The set-up goes on as after a dialog closed without a choice, so the user has to
+                // learn here that there was no dialog at all.
+                if (serverSelection_.Run(system_, owner) == kNoSuchTemplate) {
+                    ShowNotAvailable(context_, kServerDialogNotAvailableText);
+                }
+            }});
     if (!mainWindow_) return;
     ApplyMenuPlan(mainWindow_->MenuBar(), plan);
     mainWindow_->MenuChanged();
@@ -82,10 +106,17 @@
     // gets the same message.
     std::unique_ptr<ui::DialogProcedure> procedure = factory ? (*factory)(*this) : nullptr;
     if (!procedure) {
-        context_.Show(kCommandNotAvailableText, state().Caption, ui::MessageIcon::Information);
+        ShowNotAvailable(context_, kCommandNotAvailableText);
         return false;
     }
-    system_.RunDialog(templateName, *procedure, state().MainWindow);
+    // A registered procedure does not guarantee a template. Without one nothing appeared on the
+    // screen, which for the user is the same as a command that is missing. Any other result,
+    // Cancel included, means that the dialog ran.
+    const int result = system_.RunDialog(templateName, *procedure, state().MainWindow);
+    if (result == kNoSuchTemplate) {
+        ShowNotAvailable(context_, kCommandNotAvailableText);
+        return false;
+    }
     return true;
 }
 
